A long option's value can only be given as the next argument. The common form --fill=0xFF is refused as an unknown option, which trips up people used to other command-line tools. Accept NAME=VALUE for long options that take a value, with the same effect as two arguments.

The loop in parse_command records the whole argument in c->given and treats it as the option's name. The value is only ever read from the following argument, once the option's form is known not to be value_form::none. With --fill=0xFF the recorded flag is therefore the complete text "--fill=0xFF", which is no option's name, so the run ends with a refusal. The two arguments --fill 0xFF work, because flag is then "--fill" and value becomes "0xFF".

The split has to happen before c->given.push_back(flag), not where the value is read. The given list holds options as the command line spelled them, and the plan reader's apply_plan expects entries such as "--room-to" there, so an entry with "=..." still attached would not match. Cutting flag early also means that note_group and the messages see "--fill", exactly as in the two-argument form. Under the new lines --fill=0xFF gives flag "--fill", value "0xFF" and joined true, and the loop does not consume the next argument.

I split only when the text before the first "=" names an option whose form takes a value. A switch with something attached, such as --framed=yes, keeps its full text and is still refused as it is today, which is better than silently dropping "yes". The same goes for a misspelt name, whose message should show what was typed. Using the first "=" matters for pointer tables: --pointer-table=0x10,4,2,lorom,stride=4 must keep "stride=4" inside its value. Arguments with a single dash are left alone, and anything after "--" is already positional before this point.

An empty value, as in --fill=, passes an empty string on, just as an explicit empty next argument does, so the "needs a value" error stays reserved for an option that ends the command line. Tests should pin down that both spellings give the same settings and the same given list, that a value may itself contain "=", that a switch with "=" is refused, and that the argument after a joined value is still read on its own. I leave the --help wording as it is.

@@ -173,6 +173,21 @@
       positional.push_back(flag);
       continue;
     }
+    // "--fill=0xFF" is --fill with its value in the same argument. The flag is cut back to its name
+    // before it is recorded, so that both spellings count alike from here on. Only the first "="
+    // splits: a pointer table's value has more of them. A switch or an unknown name keeps its "="
+    // and is refused below as typed.
+    std::string value;
+    bool joined = false;
+    size_t equals = flag.find('=');
+    if (equals != std::string::npos && flag.compare(0, 2, "--") == 0) {
+      const option_spec* named = find_option(flag.substr(2, equals - 2));
+      if (named != nullptr && named->form != value_form::none) {
+        value = flag.substr(equals + 1);
+        flag.erase(equals);
+        joined = true;
+      }
+    }
     c->given.push_back(flag);
     if (flag == "--") {
       options_end = true;
@@ -186,8 +201,7 @@
       return false;
     }
     note_group(*o, flag, &seen);
-    std::string value;
-    if (o->form != value_form::none) {
+    if (o->form != value_form::none && !joined) {
       if (i + 1 == argc) {
         found->error(flag + " needs a value");
         return false;
